When a logged script holds a page address inside an escaped string, such as `\"/join?pwd=123\"`, masking the password also removes the backslash before the closing quote. The logged text then has unbalanced string literals and no longer matches the script that was sent. An empty password parameter in the same position is shown as `***`, as if it had a value.

Please keep the closing quote's escapes in the log when the address was opened by the same quote with the same escapes, and leave an empty value empty there. Masking of all other values must stay as it is.

The fault is in how RedactQueryValues decides where a value stops. It starts at `from` and moves `to` forward until EndsValue accepts a character, which means `&`, `#`, `;`, or anything IsBlankOrQuote accepts. A backslash is none of these, so it counts as part of the value. When the address sits in an escaped string literal, the backslash before the closing quote belongs to the quote, but the mask replaces it together with the password.

This matters because the function is not only given bare addresses. The bridge passes a whole script through RedactUrlPassword before writing its evaluateJavaScript line to the debugger. Such scripts probably carry JSON inside a string argument quite often, and there every inner quote is escaped. Someone who copies the logged script to replay it gets a string literal that closes too early, and may look for a quoting bug in the sender that does not exist.

Take the text `\"/join?id=7&pwd=123\",\"mode\":1`. Today the value runs from `1` through the backslash and stops at the quote, so the result is `\"/join?id=7&pwd=***",\"mode\":1`. The quote after the mask has lost its escape. With the change, the value ends before that backslash, and the result is `\"/join?id=7&pwd=***\",\"mode\":1`, which differs from the input only in the three masked digits.

The empty value shows a second effect of the same cause. In `\"/join?pwd=\"` the value is empty, and the `to > from` check is there to leave empty values alone. However, the backslash makes `to` one greater than `from`, so today's output is `\"/join?pwd=***"`. That tells the reader that a password was supplied when none was. With the escape left out of the value, `to` equals `from` and the text passes through unchanged.

The simplest fix would be to let EndsValue accept a backslash. I reject that, because a backslash in the middle of a value would then end the mask early and the rest of the value would stay in the log. Only backslashes directly before the closing quote are in question, and EndsValue looks at one character at a time, so it cannot tell the two cases apart.

Handing back every backslash that precedes a quote is also too generous. In `"/join?pwd=ab\"` the opening quote has no escape, so the final backslash is not an escape at the same level, and it may well be part of the value. The opening quote supplies the missing fact: in a well-formed literal, the quotes that open and close an inner string carry the same number of backslashes. I therefore compare the two quotes and hand back exactly as many backslashes as the opening one has.

To do this, RedactQueryValues remembers the position of the last quote it has passed, using a small IsQuote helper that IsBlankOrQuote also calls. The new FindValueEnd scans forward as the loop does now, and then checks whether it stopped at the same quote character as the remembered one. If it did, and at least as many backslashes stand before the closing quote as before the opening one, it returns the position in front of that many backslashes. Otherwise it returns the position that the scan reached, which is today's result.

Counting rather than testing for a single backslash also covers deeper nesting. If the address opens with `\\\"`, three backslashes are handed back at the end. If the address opens with `\"` and closes with `\\\"`, only one backslash is handed back, and the other two stay under the mask, because they stand for a backslash that belongs to the value itself. EscapesBefore takes a lower bound, so for the closing quote the count cannot reach back past `from` into the key.

The remembered position has to survive the in-place replacement. The quote lies before `i`, while `text.replace` starts at `from`, which is after `i`, so the index stays valid when the tail of the string moves. The mask contains no quote and none of the characters that introduce a parameter, so scanning over it afterwards has no effect. Several parameters in one address share the same opening quote, and a value that stops at `&` never reaches the comparison successfully, because `&` is not a quote.

Callers need no change, since the signatures stay the same. An address without quotes, as in the Navigate line, normally has no remembered quote at all, so FindValueEnd returns the plain scan result. Plain quoted addresses also keep their output, because the opening quote has zero escapes and zero are handed back. Mixed quotes, such as an address opened by `\"` whose value stops at an apostrophe, fail the character comparison and are masked as before.

The tests should pin down both examples above, an address opened with three backslashes, and a value that ends in an escaped backslash before its closing `\"`. The case with an unescaped opening quote and a trailing backslash is just as important, because it shows that the mask still covers that backslash. The existing table of `in` and `out` pairs in the bridge tests suits these cases, and the narrow overload deserves at least one of them, since both overloads go through the same template.

@@ -1,4 +1,6 @@
 // RedactUrlPassword: hides meeting passwords in the texts of log lines. No state.
+// A quote that closes an address keeps its escapes, so that the string literals of a
+// logged script stay balanced.
 #include "utils/UrlRedaction.h"
 
 #include <cwctype>
@@ -12,15 +14,22 @@
 }
 
 template <class Char>
+bool IsQuote(Char c)
+{
+    return c == '"' || c == '\'';
+}
+
+template <class Char>
 bool IsBlankOrQuote(Char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' || c == '>';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || IsQuote(c) || c == '<' || c == '>';
 }
 
 // Ends a query value: the next parameter, the fragment, or the end of the address.
 template <class Char>
 bool EndsValue(Char c)
 {
+    // The escapes in front of a closing quote take more than one character to tell: FindValueEnd.
     return c == '&' || c == '#' || c == ';' || IsBlankOrQuote(c);
 }
 
@@ -35,20 +44,48 @@
 }
 
 template <class Char>
+size_t EscapesBefore(const std::basic_string<Char>& text, size_t from, size_t at)
+{
+    // The backslashes right before `at`, counted back to `from` at most.
+    size_t count = 0;
+    while (at - count > from && text[at - count - 1] == '\\')
+        ++count;
+    return count;
+}
+
+// The end of the query value that starts at `from`. `opening` is the last quote before
+// the value, or npos. Inside a script's string literal an address stands between escaped
+// quotes (\"...\"): the escapes of the closing quote are as many as those of the opening
+// one, and they are no part of the value. Any further backslash is.
+template <class Char>
+size_t FindValueEnd(const std::basic_string<Char>& text, size_t from, size_t opening)
+{
+    size_t to = from;
+    while (to < text.size() && !EndsValue(text[to]))
+        ++to;
+    if (to == text.size() || opening == std::basic_string<Char>::npos || text[opening] != text[to])
+        return to;
+    const size_t escapes = EscapesBefore(text, 0, opening);
+    return EscapesBefore(text, from, to) >= escapes ? to - escapes : to;
+}
+
+template <class Char>
 void RedactQueryValues(std::basic_string<Char>& text)
 {
     static const char* const kKeys[] = {"password", "pwd", "psw"};
+    // The last quote passed. It lies before i, so the replacements below never move it.
+    size_t quote = std::basic_string<Char>::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         const Char c = text[i];
+        if (IsQuote(c))
+            quote = i;
         if (c != '?' && c != '&' && c != '#' && c != ';')
             continue;
         for (const char* key : kKeys) {
             if (!KeyAt(text, i + 1, key))
                 continue;
             const size_t from = i + 1 + std::char_traits<char>::length(key) + 1;
-            size_t to = from;
-            while (to < text.size() && !EndsValue(text[to]))
-                ++to;
+            const size_t to = FindValueEnd(text, from, quote);
             if (to > from) {
                 static const Char kMask[] = {'*', '*', '*', 0};
                 text.replace(from, to - from, kMask);
